In DropDown mode, a button without a drop-down picture shows an arrow that is 7 pixels wide and 4 rows high whatever the screen's resolution. On a 192 DPI screen it comes out at half its intended physical size and is hard to see.

The arrow should grow with the screen resolution, keeping its triangular shape, its black colour and its centring in the zone. Growth must stop before the arrow fills the zone's width or exceeds the button's height. At 96 DPI and below, and in zones too small for a larger arrow, it must look exactly as it does today.

The arrow in DrawDropDownMarker is four literal DrawLine calls of 7, 5, 3 and 1 pixels. The 3.5 and the 2 subtracted from the zone's centre are half the width and half the height of that one size. None of these numbers depends on the resolution, so the arrow has the same pixel count at 96 and at 192 DPI. Pictures behave differently, because every HIMETRIC conversion in the control goes through DpiX and DpiY. A drop-down picture therefore grows on a dense screen while the built-in arrow does not.

The shape already suggests a general rule. Each row loses one pixel at both ends until a single pixel is left, so n rows give a width of 2n - 1. I only need to choose n and derive the width, the centring and the rows from it. The alternative is to multiply the four existing lines by a scale factor, with thicker pens or repeated rows. That gives a stepped outline, and the painter's wider pens have round ends, so the tip would lose its shape. Drawing more one-pixel rows keeps the slope and uses the same DrawLine call as today.

The row count comes from 4 * dpi / 96, rounded to the nearest integer. That gives 5 rows at 120 DPI, 6 at 144 and 8 at 192. A site can report different horizontal and vertical resolutions. The arrow has one size parameter, so I take the smaller of DpiX and DpiY, which keeps the triangle's proportions and never makes it larger than either axis justifies.

m_DropDownWidth is a pixel value that the form's author sets, and it does not grow with the resolution. An unlimited arrow could therefore spill over the caption side of a narrow zone. I cap the row count at (zoneWidth - 1) / 2, which leaves at least two pixels of the zone's width free, and at the button's height. A floor of 4 rows is applied last. A zone narrower than 9 pixels, or a resolution below 96 DPI, thus keeps today's arrow, even where that arrow already overflows its zone. Shrinking it there would change existing buttons for a reason unrelated to dense screens.

Take a button 100 wide and 24 high with a zone of 25 at 192 DPI. Today x is 100 - 25 + 12.5 - 3.5 = 84 and y is 10, so the top row covers columns 84 to 90 and the arrow takes rows 10 to 13. With the new rule the cap is 12, so all 8 rows are allowed and the width is 15. Then x is 80 and y is 8, the top row covers columns 80 to 94, and the arrow takes rows 8 to 15. With a zone of 13 the cap is 6 rows, so the arrow is 11 pixels wide, starts at column 88 and takes rows 9 to 14.

At 96 DPI the row count is 4 and the width is 7, so the centring subtracts 3.5 and 2 again. The loop then produces the same four lines with the same end points, in the same order. Images drawn at that resolution should not change by a pixel.

Failure handling follows the surrounding steps. The resolution comes from the site, which may throw, so the row count is computed inside RunStep and starts at 4. If that step fails, the present arrow is drawn. Each row remains a step of its own, so one failing line still does not stop the others. The limits are worked out in 64 bits, so an extreme zone width cannot overflow there, and a negative one simply falls back to the floor. std::min and std::max need the algorithm header.

A test should pin the 96 DPI pixels first, then the two 192 DPI cases above, one with room for all 8 rows and one limited by the zone. A zone of 8 at 192 DPI should still give the 7-pixel arrow, and a site reporting 192 by 96 should give 4 rows. Any reference image of this arrow taken at a resolution and zone width that allow more than 4 rows will differ, which is the intended result.

@@ -4,6 +4,7 @@
 #include "base/Steps.h"
 #include <vemmix/ContainerServices.h>
 #include "control/Zorvane.h"
+#include <algorithm>
 
 namespace vemmix {
 
@@ -50,6 +51,20 @@
 // RunStep, so if a side does not fit, the target rectangle is never assigned in that step.
 gdi::RECT MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return {CheckedInt32(left), CheckedInt32(top), CheckedInt32(right), CheckedInt32(bottom)};
+}
+
+// The drop-down arrow is a triangle whose rows lose one pixel at each end, down to a single pixel,
+// so n rows make it 2n - 1 pixels wide. It has kArrowRows rows at kArrowDpi.
+constexpr std::int32_t kArrowRows = 4;
+constexpr int kArrowDpi = 96;
+
+// The arrow's row count at `dpi`. It grows with the resolution while the arrow leaves two pixels of
+// the zone's width free and is no taller than the button; it is never below kArrowRows. Example:
+// 192 DPI asks for 8 rows, which a zone of 17 allows; a zone of 13 allows 6.
+std::int32_t ArrowRows(int dpi, std::int64_t zoneWidth, std::int64_t height) {
+    const std::int64_t wanted = Nearest32(static_cast<double>(kArrowRows) * dpi / kArrowDpi);
+    const std::int64_t room = std::min((zoneWidth - 1) / 2, height);
+    return CheckedInt32(std::max<std::int64_t>(kArrowRows, std::min(wanted, room)));
 }
 
 }  // namespace
@@ -203,23 +218,27 @@
 }
 
 // Draws in the drop-down zone, the rightmost m_DropDownWidth pixels, and only in DropDown mode: an
-// arrow when no drop-down picture is set, the picture centred otherwise.
+// arrow sized for the screen's resolution when no drop-down picture is set, the picture centred
+// otherwise.
 void Zorvane::DrawDropDownMarker(Painter& painter) {
     if (m_AppearanceMode != ecAppearanceMode::DropDown) return;
     const double W = m_Width, H = m_Height, ddw = m_DropDownWidth;
 
     if (!content::IsPictureSet(m_DropDownPicture)) {
-        // a black arrow of 7, 5, 3 and 1 pixels, in every state
-        std::int32_t x = 0, y = 0;
-        // The zone's centre minus half the 7-pixel top row. Example: W = 100 and a zone of 16 give
-        // 100 - 16 + 8 - 3.5 = 88.5 before rounding.
-        RunStep([&] { x = Nearest32(W - ddw + ddw / 2 - 3.5); });
-        // The four rows are centred on H / 2; with H = 24 they take rows 10 to 13.
-        RunStep([&] { y = Nearest32(H / 2 - 2); });
-        RunStep([&] { painter.DrawLine(x, y, x + 7, y, 1, 0); });
-        RunStep([&] { painter.DrawLine(x + 1, y + 1, x + 6, y + 1, 1, 0); });
-        RunStep([&] { painter.DrawLine(x + 2, y + 2, x + 5, y + 2, 1, 0); });
-        RunStep([&] { painter.DrawLine(x + 3, y + 3, x + 4, y + 3, 1, 0); });
+        // a black arrow in every state: 7, 5, 3 and 1 pixels at 96 DPI, larger on denser screens
+        std::int32_t rows = kArrowRows, x = 0, y = 0;
+        // The smaller resolution decides, so the arrow keeps its shape where the two differ.
+        RunStep([&] {
+            rows = ArrowRows(std::min(DpiX(), DpiY()), m_DropDownWidth, m_Height);
+        });
+        const std::int32_t width = 2 * rows - 1;
+        // The zone's centre minus half the top row. Example: W = 100, a zone of 16 and the
+        // 7-pixel top row give 100 - 16 + 8 - 3.5 = 88.5 before rounding.
+        RunStep([&] { x = Nearest32(W - ddw + ddw / 2 - width / 2.0); });
+        // The rows are centred on H / 2; with H = 24 four of them take rows 10 to 13.
+        RunStep([&] { y = Nearest32(H / 2 - rows / 2.0); });
+        for (std::int32_t i = 0; i < rows; ++i)
+            RunStep([&] { painter.DrawLine(x + i, y + i, x + width - i, y + i, 1, 0); });
         return;
     }
 
